The trigger word test says the words are kept on the database node after the first look-up, but it would still pass if they were looked up again on every call. Make it fail in that case, for every known timing and event, because that saving is what the kept words are for.

The loop in EveryTimingAndEvent asks qzptrtname or qzptrename once per row. The test then compares node().triggerWords[5] with "Insert" under a comment that says the words are kept after the first look-up. That comparison only shows that the word has been stored in one slot. It does not show that a later call reads the slot, and the other slots are not examined at all.

Take event code 1. Suppose qzptrename fetched the text on every call and wrote it to the node each time. The call would return "Insert", slot 5 would hold "Insert", and the present checks would pass although nothing is reused. To tell the two behaviours apart, the kept text has to differ from the session's text before the second request. I therefore append " (kept)" to each string in triggerWords and go through the rows again. Event code 1 must then give "Insert (kept)", and timing code 9 must give "Before Each Row (kept)". A function that looks the word up again returns the plain word and fails.

Merely repeating the calls and comparing the results would not help, because a fresh look-up gives the same text. I also don't want to compare every slot with its word by position. The order of the slots is an internal matter beyond the one index the test already uses, and marking the whole array needs no further indexes. The array has twelve strings, and the rows name twelve known words, so the first pass should have filled all of them before they are marked.

The codes that give "Unknown" need separate treatment. The header describes that word as shared, not as one of the trigger's own, so the second pass still expects it unmarked. Both passes choose between the two functions in the same way, so that choice belongs in one small helper on the fixture. The error count stays as the last check and therefore covers the second pass too. The marked strings should do no harm elsewhere, since each test gets its own session and node.

@@ -54,7 +54,13 @@
   }
 }
 
-class TriggerWords : public dbobjfx::SessionTest {};
+class TriggerWords : public dbobjfx::SessionTest {
+ protected:
+  // The word of a timing or of a set of events.
+  std::string word(bool timing, int code) {
+    return timing ? qz::qzptrtname(env, node(), code) : qz::qzptrename(env, node(), code);
+  }
+};
 
 TEST_F(TriggerWords, EveryTimingAndEvent) {
   struct Row {
@@ -71,10 +77,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
-    EXPECT_EQ(r.timing ? qz::qzptrtname(env, node(), r.code) : qz::qzptrename(env, node(), r.code), r.want);
+    EXPECT_EQ(word(r.timing, r.code), r.want);
   }
-  // Kept after the first look-up; nothing is left on the error stack.
+  // Kept after the first look-up: a mark put on the kept words comes back
+  // with them. The shared "unknown" word is not one of them.
   EXPECT_EQ(node().triggerWords[5], "Insert");
+  for (std::string& kept : node().triggerWords) kept += " (kept)";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    std::string want = r.want;
+    if (want != "Unknown") want += " (kept)";
+    EXPECT_EQ(word(r.timing, r.code), want);
+  }
+  // Nothing is left on the error stack.
   EXPECT_EQ(env.errors().count(), 0);
 }
 
